Injecting a device event for a USB imaging device means typing the full interface path, with its backslashes, ampersand, hash marks and braced class id, all of which need shell quoting and are easy to get wrong. Let the device verb also take usb:VVVV:PPPP:INSTANCE, with four-digit hex ids, and send the matching imaging path. Refuse malformed short forms and ones combined with another class. Names without the usb: prefix must behave as before.

The device verb passes args[3] straight through toUtf16 and puts the result into the broadcast block. The only check on the name is that it has at most kMaxInterfaceName UTF-16 units. To imitate a real USB imaging device, the user must therefore type the whole path, including the `\\?\usb#vid_` part and the class id in braces. A typo there is not rejected. It goes out as a name that probably matches no device on the service side, so the injected event looks delivered but has no useful effect.

What varies between such devices is the vendor id, the product id and the instance. makeDeviceInterfacePath already builds the path from these three values, and its header says it is the only place that should build one. I therefore parse the short form into a UsbInterfaceId and leave the layout to that function. Concatenating the path here would duplicate a format the platform wants kept in one place. I also considered separate words for the ids, but the optional class GUID already follows the name, so extra words would make the word count ambiguous. A prefix inside the existing word avoids that.

For example, `device NAME arrival usb:1a2b:00c3:SN1` currently produces a block whose name is literally `usb:1a2b:00c3:SN1`. With the short form understood, the name becomes `\\?\usb#vid_1a2b&pid_00c3#SN1#{6bdd1fc6-810f-11d0-bec7-08002be2092f}`. The word `usb:1a2b:c3:SN1` is also sent literally today. It will be refused, because the second colon is not where a four-digit product id would put it. When the parse yields nothing, the command prints its usage, so the user sees the mistake. The one incompatibility is that a literal name starting with `usb:` can no longer be sent. I accept that, because interface paths of this kind start with backslashes.

Fixed positions keep the parsing strict. Each id is exactly four characters, and parseNumber with `0x` in front of them accepts only hex, so the value always fits the 16-bit fields. An empty instance, or one holding `#` or a backslash, makes makeDeviceInterfacePath return an empty path, and I treat that as a parse failure. The built path always ends in the imaging class, so an explicit GUID of another class would contradict it, and I refuse that pair. Spelling out the imaging GUID is still fine. The length bound applies to the expanded path, since that is what goes into the block.

A test should compare the data block of the short form with the block of the same path written in full, for both arrival and removal. It should also cover a three-digit id, a non-hex id, a missing instance, an instance containing `#`, and a foreign class GUID, each giving nothing. Finally, an ordinary name with a foreign class should still be accepted, which shows that the class restriction applies to the short form alone.

@@ -24,6 +24,27 @@
 
 // Upper bound in UTF-16 units on the interface name, checked after conversion.
 constexpr std::size_t kMaxInterfaceName = 1024;
+
+// Starts the short form of a USB imaging interface name, "usb:VVVV:PPPP:INSTANCE", where both ids are
+// four hex digits.
+constexpr std::string_view kUsbPrefix = "usb:";
+
+// The interface name a word stands for: the path built from the short form, or the word itself when
+// it does not start with the prefix. Nothing for a malformed short form.
+std::optional<std::u16string> interfaceName(const std::string& word) {
+    if (!word.starts_with(kUsbPrefix)) return toUtf16(word);
+    // The ids have a fixed width, so the colons after them stand at 8 and 13.
+    if (word.size() < 14 || word[8] != ':' || word[13] != ':') return std::nullopt;
+    const auto vendor = parseNumber("0x" + word.substr(4, 4));
+    const auto product = parseNumber("0x" + word.substr(9, 4));
+    if (!vendor || !product) return std::nullopt;
+    const std::u16string path = makeDeviceInterfacePath(
+        UsbInterfaceId{static_cast<std::uint16_t>(*vendor), static_cast<std::uint16_t>(*product),
+                       toUtf16(word.substr(14))});
+    // An empty path means an instance that no path can hold.
+    if (path.empty()) return std::nullopt;
+    return path;
+}
 
 struct Named {
     std::string_view name;
@@ -58,13 +79,15 @@
     // Words are: verb, service name, type, interface name and an optional class GUID.
     if (args.size() < 4 || args.size() > 5) return std::nullopt;
     const auto type = eventType(kDeviceTypes, args[2]);
-    const std::u16string name = toUtf16(args[3]);
+    const auto name = interfaceName(args[3]);
     // An unparseable GUID gives an empty optional, which is rejected below together with the other
     // failures.
     const auto interfaceClass = args.size() > 4 ? parseGuid(toUtf16(args[4])) : GUID_DEVINTERFACE_IMAGE;
-    if (!type || name.size() > kMaxInterfaceName || !interfaceClass) return std::nullopt;
+    if (!type || !name || name->size() > kMaxInterfaceName || !interfaceClass) return std::nullopt;
+    // The short form always gives a path of the imaging class, so another class would contradict it.
+    if (args[3].starts_with(kUsbPrefix) && *interfaceClass != GUID_DEVINTERFACE_IMAGE) return std::nullopt;
     return ControlRequest{SERVICE_CONTROL_DEVICEEVENT, *type,
-                          deviceInterfaceBroadcast(*interfaceClass, name)};
+                          deviceInterfaceBroadcast(*interfaceClass, *name)};
 }
 
 std::optional<ControlRequest> power(std::span<const std::string> args) {
